The abuse benchmark floods the collect and registration routes and says how sign-in of another player fares, but it only times those sign-ins before the first flood and after the last one. What the player experiences while a flood is running, which is what matters most, is never measured. Have the player keep signing in during each flood, and print for each flood how those sign-ins were answered, with the median and slowest time of the successful ones. A refused sign-in during a flood should be reported, not end the run. The final sign-in total must include the successful extra sign-ins.

The benchmark exists to show what a flood does to somebody else, yet its timings come from quiet moments. The sign-in line prints one median "before the floods" and one "after", and signInAfter is taken once the registration flood has already returned. So both figures describe a server that is not being flooded. If sign-ins take far longer in the middle of a flood and recover as soon as it stops, the two medians come out almost equal and the run looks harmless.

The cause is the order of work in main. The call to flood blocks until its result is there, then the collect line is printed, then the next flood runs, and signInMedian is only called outside those stretches. Nothing signs in concurrently. The after figure can still show lasting damage, such as a database that has grown, so I keep it. It just cannot show contention.

Contention is plausible here. The storage interface says that calls are serialised unless a store declares itself concurrent, and the benchmark runs the server on a SQLite file. A sign-in that arrives during a flood therefore probably waits behind stored batches or new accounts. That waiting time is the number I want on the screen.

I need one extra client that signs the known player in for as long as a flood lasts. I put that in signInsMeanwhile, and floodWithSignIns runs it beside the existing flood and returns both results in a FloodResult. I prefer this to teaching flood itself about credentials, because flood has one clear job: counting answers to a given request. I also do not want to mix sign-ins into the request lambda of the flood, because their statuses would then merge into the counts for collect or registration.

signInMedian cannot simply be called from a second thread. It takes a fixed count, so it might finish long before the flood or run on well after it, and it throws "the known player cannot sign in" on any status other than 200. Before and after the floods that strictness is right, since a refusal there means the setup is broken. During a flood, a refusal or a missing answer is a finding, so signInsMeanwhile counts every status and carries on.

The timing itself should be the same in both cases, otherwise the figures cannot be compared. I move the clock readings and the post to /v1/auth/authenticate into signIn, which returns a status and the milliseconds. signInMedian keeps its check, its exception text and its median, and only gets its time from there. Both callers also create their httplib::Client in the same plain way, so connection handling is equal too.

The sampling client must not become a flood of its own. After each sign-in it pauses for 0.25 s, so with sign-ins that take 50 ms, one starts every 300 ms. With the default 10 s per flood that gives starts at 0, 0.3 and so on up to 9.9 s, which is 34 sign-ins: enough for a median, and few compared with what several unpaused clients send. The pause ends at the deadline if that comes sooner, so it never adds idle time to a flood.

I keep the pause as a constant rather than a new option. The quiet measurements already use fixed counts of 20, and the final loop uses a fixed 60, so a fixed pace fits the program. A longer flood simply yields more samples, which the existing seconds setting already controls.

For the thread I use std::async with std::launch::async instead of a bare std::thread. If flood throws, the destructor of the future waits for the sign-ins, which stop by themselves at their own deadline, whereas a std::thread that is still joinable would terminate the process. An exception inside the sampling task also comes out of get() and reaches the handler in main. This needs the future header, which is the only new include.

Only answers with status 200 contribute a time. A quick refusal takes very little time and would pull the median down, so a server that turns the player away would look fast. Suppose the sign-ins give 200 after 40 ms, 200 after 900 ms and 429 after 1 ms. Today none of this is seen at all; with the change the line reads "2 x 200, 1 x 429; median 40.0 ms, slowest 900.0 ms", because the nearest-rank median of two values is the lower one. The slowest time is worth printing precisely because a median over few samples hides such an outlier.

Two edge cases need care in the report. If every sign-in fails, there are no times, so reportSignIns prints the statuses and leaves out the milliseconds instead of reading the last element of an empty vector. If the flood length is zero, the loop never runs and the line says "none". A sign-in begun just before the deadline may also finish after it, and if the server hangs, the client's own timeout decides how long that takes. I accept that, because cutting it off would discard the worst case.

The last printed line changes as well. It says "sessions of the account after %d sign-ins" and passes 20 + 20 + 60 + 1, which is 101. With the extra sign-ins that total would be wrong, so I add the number of successful sign-ins from both floods. With 34 in each flood the line reports 169 rather than 101. The count of stored sessions beside it still comes from the database, and since the storage interface can keep just a user's newest sessions, it probably stays small. A sign-in whose answer got lost may still have left a session behind, which the total does not claim to know.

What remains to be checked is whether the server limits successful sign-ins per account or address. The run already makes a hundred sign-ins of the same player in quick succession, so a limit is unlikely, but the additional ones could bring it closer, and signInMedian would then throw after the floods. The flood figures themselves may also shift slightly because one more client is working. That is the cost of measuring under load, and it applies equally when two server builds are compared.

There is no natural unit test for this, since the output consists of timings. A short run should show one new sign-in line after the collect result and one after the registration result, with the existing lines still worded as before. The final total should equal 101 plus the two counts of status 200 on those new lines, which is an exact check that does not depend on the machine's speed. A run with zero seconds should print "none" twice and a total of 101.

@@ -1,6 +1,7 @@
 // Abuse benchmark: what one address can do to kestrin-dash-server on loopback. Floods the analytics
-// route and the registration route from several threads for a fixed time, then reports what was stored
-// and how sign-in of another player fared; and signs one account in many times.
+// route and the registration route from several threads for a fixed time, while another player keeps
+// signing in from one more thread. Reports what was stored and how sign-in of that player fared before,
+// during and after the floods; and signs one account in many times.
 //
 // usage: kd_backend_abuse [--seconds S] [--clients C] [--server PATH] [--keep DIR]
 // Defaults: 10 s per flood, 4 client threads, the server built beside this benchmark. --server runs
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -77,18 +79,80 @@
     return result->status;
 }
 
+// One sign-in: its status (0 when unanswered) and how long it took.
+struct SignIn {
+    int status = 0;
+    double milliseconds = 0;
+};
+
+SignIn signIn(httplib::Client& client, const nlohmann::json& credentials) {
+    const auto before = Clock::now();
+    const int status = post(client, "/v1/auth/authenticate", credentials);
+    return {status, std::chrono::duration<double, std::milli>(Clock::now() - before).count()};
+}
+
 // Median milliseconds of `count` sign-ins of one account, one after another.
 double signInMedian(int port, const nlohmann::json& credentials, int count) {
     httplib::Client client("127.0.0.1", port);
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
-        const auto before = Clock::now();
-        if (post(client, "/v1/auth/authenticate", credentials) != 200)
-            throw std::runtime_error("the known player cannot sign in");
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        const SignIn one = signIn(client, credentials);
+        if (one.status != 200) throw std::runtime_error("the known player cannot sign in");
+        times.push_back(one.milliseconds);
     }
     std::sort(times.begin(), times.end());
     return kd::bench::percentile(times, 0.5);
+}
+
+// The sign-ins of one account while a flood ran.
+struct SignIns {
+    std::map<int, long> answers; // by status, 0 when unanswered
+    std::vector<double> times;   // milliseconds of the successful ones, ascending
+};
+
+// Signs one account in again and again for `seconds`, with a pause after each sign-in: they sample the
+// server and are no flood themselves. A failed sign-in is counted, not thrown.
+SignIns signInsMeanwhile(const Settings& settings, int port, const nlohmann::json& credentials) {
+    constexpr std::chrono::duration<double> pause{0.25};
+    httplib::Client client("127.0.0.1", port);
+    SignIns all;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(settings.seconds);
+    while (Clock::now() < deadline) {
+        const SignIn one = signIn(client, credentials);
+        ++all.answers[one.status];
+        if (one.status == 200) all.times.push_back(one.milliseconds);
+        const auto next = Clock::now() + pause;
+        std::this_thread::sleep_until(std::min(next, deadline));
+    }
+    std::sort(all.times.begin(), all.times.end());
+    return all;
+}
+
+// The answers to a flood, and the sign-ins of the known player while it ran.
+struct FloodResult {
+    std::map<int, long> answers;
+    SignIns signIns;
+};
+
+// flood() with the account of `credentials` signing in from one more thread meanwhile.
+FloodResult floodWithSignIns(const Settings& settings, int port, const nlohmann::json& credentials,
+                             const std::function<int(httplib::Client&, long)>& request) {
+    auto signIns = std::async(std::launch::async,
+                              [&] { return signInsMeanwhile(settings, port, credentials); });
+    FloodResult result;
+    result.answers = flood(settings, port, request);
+    result.signIns = signIns.get();
+    return result;
+}
+
+// Prints how the sign-ins during the flood called `name` were answered and how long they took.
+void reportSignIns(const char* name, const SignIns& signIns) {
+    std::printf("sign-in of another player during the %s flood: %s", name,
+                signIns.answers.empty() ? "none" : statuses(signIns.answers).c_str());
+    if (!signIns.times.empty())
+        std::printf("; median %.1f ms, slowest %.1f ms", kd::bench::percentile(signIns.times, 0.5),
+                    signIns.times.back());
+    std::printf("\n");
 }
 
 std::int64_t count(const std::string& db, const std::string& sql) {
@@ -148,23 +212,26 @@
         for (int i = 0; i < 1000; ++i)
             hits.push_back({{"t", "event"}, {"ec", "game"}, {"ea", "start"}, {"n", i}});
         const std::string batch = nlohmann::json{{"hits", hits}}.dump();
-        const auto collected = flood(settings, port, [&](httplib::Client& client, long) {
+        const auto collected = floodWithSignIns(settings, port, known, [&](httplib::Client& client, long) {
             const auto result = client.Post("/v1/collect", batch, "application/json");
             return result ? result->status : 0;
         });
-        std::printf("collect flood: %s; %lld hits stored, database %.1f MB\n", statuses(collected).c_str(),
+        std::printf("collect flood: %s; %lld hits stored, database %.1f MB\n",
+                    statuses(collected.answers).c_str(),
                     static_cast<long long>(count(db, "SELECT COUNT(*) FROM analytics_hits")),
                     static_cast<double>(bytesOf(db)) / 1e6);
+        reportSignIns("collect", collected.signIns);
         std::fflush(stdout);
 
         // Registrations of fresh names.
-        const auto registered = flood(settings, port, [&](httplib::Client& client, long n) {
+        const auto registered = floodWithSignIns(settings, port, known, [&](httplib::Client& client, long n) {
             const std::string name = "flood" + std::to_string(n);
             return post(client, "/v1/auth/register",
                         {{"userName", name}, {"password", name + " pw"}, {"displayName", name}});
         });
-        std::printf("registration flood: %s; %lld accounts\n", statuses(registered).c_str(),
+        std::printf("registration flood: %s; %lld accounts\n", statuses(registered.answers).c_str(),
                     static_cast<long long>(count(db, "SELECT COUNT(*) FROM accounts")));
+        reportSignIns("registration", registered.signIns);
         const double signInAfter = signInMedian(port, known, 20);
         std::printf("sign-in of another player, median: %.1f ms before the floods, %.1f ms after\n",
                     signInBefore, signInAfter);
@@ -172,7 +239,10 @@
         // One account signing in again and again.
         for (int i = 0; i < 60; ++i)
             signInMedian(port, known, 1);
-        std::printf("sessions of the account after %d sign-ins: %lld\n", 20 + 20 + 60 + 1,
+        // Before and after the floods, the 60 above, the registration, and the successful ones during floods.
+        const std::size_t signedIn =
+            20 + 20 + 60 + 1 + collected.signIns.times.size() + registered.signIns.times.size();
+        std::printf("sessions of the account after %zu sign-ins: %lld\n", signedIn,
                     static_cast<long long>(count(db, "SELECT COUNT(*) FROM sessions s JOIN accounts a ON "
                                                      "a.id = s.user_id WHERE a.user_name = 'Ownerand'")));
         if (settings.keep.empty()) {
